The phone line dropdown's list is rebuilt from scratch whenever anything about a line changes, including an unread or missed-call count that the dropdown does not show. An open list then loses its scroll position and highlight while the user is picking a line. When lines are already listed and some remain, the model should announce only what really happened: lines removed, added, moved or relabelled. A change the dropdown does not show should leave its rows alone. A list that fills from empty, or becomes empty, may still reset. The signals for the lines and current index should keep firing as today.

The cause is in follow. It compares the conversations state's phoneNumbers with m_lines and, on any difference, wraps the assignment in beginResetModel and endResetModel. The existing comment says that the reset is limited because the state changes for many other reasons, and that part works: a state change that leaves the lines equal causes no reset. The comparison is wider than the dropdown needs, though, because it covers whole PhoneNumber values.

PhoneNumber compares field by field, and its fields include unreadMessagesCount, missedCallsCount, lastActivityAt and hasActivity. The model exposes two roles only, the line's id and its label, which is the formatted number. So a line that receives a message probably differs from the copy in m_lines as soon as its counts are refreshed, although neither role has a new value. The conversations notifier keeps the lines' unread counts current and reloads them after a read mark, so such differences are ordinary, not rare.

A reset is the strongest statement a model can make: it tells the view that everything it knew about the rows is void. A Qt Quick view then drops its delegates and builds them again, and an open list loses its position. With two lines and one new message, that is a lot of disruption for a number that the list does not show.

Take m_lines holding line 7 labelled "555-0100" with 0 unread messages and line 9 labelled "555-0101", and a state in which line 7 has 1 unread message and nothing else differs. Under the present code the lists are unequal, so the model resets, then linesChanged and currentIndexChanged follow. Under the new code line 7 is found at row 0 and line 9 at row 1, the stored values are replaced, and neither label differs, so no model signal goes out. linesChanged and currentIndexChanged are still emitted, in that order.

The smallest remedy would be to compare only ids and labels before resetting. That would quiet the counts, but a line added at the end would still rebuild the whole list, and m_lines would hold stale counts unless they were assigned separately. Another option is to reset when the ids differ and emit dataChanged otherwise, which has the same weakness for an added line. QAbstractListModel already offers the row operations, and an id is a natural key for matching, so I prefer to carry the old list into the new one row by row.

The work goes in three steps. First, lines whose id is absent from the new list are removed, walking from the end so that a removal does not shift the rows still to be checked. Then the new list is walked from the front: each line is looked up in m_lines from the current row onwards, and it is inserted if absent or moved up if it sits further down. Its value is then stored, and dataChanged is emitted for LabelRole if the formatted number differs. Finally, any rows beyond the new length are removed. Each removal, insertion or move of rows in m_lines is enclosed in its matching begin and end calls, so a view that reads rowCount or data in between sees a consistent list.

As a second example, let the ids be 7, 9, 12 and the new ids 12, 9, 15. Today that is one reset. With the new code row 0 is removed, which leaves 9 and 12. Line 12 then moves from row 1 to row 0, line 9 is already at row 1, and line 15 is inserted at row 2. The result equals the new list, and the view hears of one removal, one move and one insertion, while the delegates of lines 9 and 12 can survive.

The final removal is there for repeated ids. The server should never send the same line twice, but the present code would copy such a list faithfully, and I do not want the row version to end up different from the state. If m_lines has line 7 twice and the new list has it once, the first step keeps both, because the id is still present, and the last step drops the surplus row. In the opposite case the second lookup starts at row 1, finds nothing and inserts. Without this the two lists would stay unequal, and follow would repeat its work on every state change.

I keep the reset when either list is empty. With no old rows there is nothing to preserve, and with no new rows nothing remains to be shown, so one reset is simpler and matches what the first load does today, including the call to follow at construction. I also take the new list as a local copy. Row signals run listeners synchronously, and a reference into the notifier's state is valid only until that state is next replaced. QList shares its data implicitly, so the copy is cheap.

Searching by id is now needed in both lists and from a given starting row, so a small file-local function does it and indexOf uses it too. indexOf keeps its contract: no id, or an id that is not among the lines, gives -1. A file-local function also leaves the class declaration as it is. The search makes follow quadratic in the number of lines, which is harmless for the handful that one user has.

The order of signals matters to currentIndex, which searches m_lines. currentIndexChanged therefore still comes last, after all row changes, and it is still emitted when the lines are equal, because the selected inbox may have moved. linesChanged also keeps its present condition, any difference at all, even though empty is the only property it notifies. data gets a comment, because a role added there later would go unreported for lines changed in place unless follow compares it as well.

A test should attach a QAbstractItemModelTester, which checks the begin and end calls against the contents, and spy on the model's signals. It should pin down that a change of counts alone gives no modelReset and no dataChanged, but does give linesChanged. A changed label should give exactly one dataChanged, for that row and LabelRole. Removal, insertion and reordering should each end with the ids in the state's order, and filling from empty should still be a single modelReset.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's phone lines for a dropdown and works out which one is current. The lines are a
- * copy of those in the conversations state, refreshed by follow, while the current index is not
- * stored but derived from both notifiers on each read. A choice goes to the notifiers only; the
- * dropdown moves when their signals come back.
+ * copy of those in the conversations state, which follow brings up to date row by row, so that an
+ * open list is not rebuilt under the user. The current index is not stored but derived from both
+ * notifiers on each read. A choice goes to the notifiers only; the dropdown moves when their
+ * signals come back.
  */
 #include "phone_line_selector_model.h"
 
@@ -12,6 +13,20 @@
 #include "core/state/provider_container.h"
 
 namespace olvex {
+
+namespace {
+
+// The first row at or after `from` that holds the line with this id; -1 when none.
+qsizetype rowOf(const QList<PhoneNumber> &lines, qint64 id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhoneLineSelectorModel::PhoneLineSelectorModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,28 +41,64 @@
 
 void PhoneLineSelectorModel::follow()
 {
-    // The model is reset only when the lines differ, since the conversations state changes for
+    // The rows are touched only when the lines differ, since the conversations state changes for
     // many other reasons.
     if (m_conversations && m_conversations->state().phoneNumbers != m_lines) {
-        beginResetModel();
-        m_lines = m_conversations->state().phoneNumbers;
-        endResetModel();
+        // A copy, because the row signals run listeners that may change the state.
+        const QList<PhoneNumber> next = m_conversations->state().phoneNumbers;
+        if (m_lines.isEmpty() || next.isEmpty()) {
+            // No row outlives the change, so there is nothing to preserve.
+            beginResetModel();
+            m_lines = next;
+            endResetModel();
+        } else {
+            // From the end, so that a removal does not shift the rows still to be checked.
+            for (qsizetype row = m_lines.size() - 1; row >= 0; --row) {
+                if (rowOf(next, m_lines.at(row).id) >= 0)
+                    continue;
+                beginRemoveRows({}, int(row), int(row));
+                m_lines.removeAt(row);
+                endRemoveRows();
+            }
+            // The rows before `row` already equal those of the new list.
+            for (qsizetype row = 0; row < next.size(); ++row) {
+                const PhoneNumber &line = next.at(row);
+                const qsizetype from = rowOf(m_lines, line.id, row);
+                if (from < 0) {
+                    beginInsertRows({}, int(row), int(row));
+                    m_lines.insert(row, line);
+                    endInsertRows();
+                    continue;
+                }
+                if (from != row) {
+                    beginMoveRows({}, int(from), int(from), {}, int(row));
+                    m_lines.move(from, row);
+                    endMoveRows();
+                }
+                // The counts change often but have no role, so they are stored silently.
+                const bool relabelled = m_lines.at(row).formattedNumber != line.formattedNumber;
+                m_lines[row] = line;
+                if (relabelled)
+                    emit dataChanged(index(int(row)), index(int(row)), { LabelRole });
+            }
+            // Left over only when an id was listed more often before than now.
+            if (m_lines.size() > next.size()) {
+                beginRemoveRows({}, int(next.size()), int(m_lines.size() - 1));
+                m_lines.resize(next.size());
+                endRemoveRows();
+            }
+        }
         emit linesChanged();
     }
     // Announced even with the same lines, because the selected inbox may have moved. It comes
-    // after the reset, as currentIndex searches m_lines.
+    // after the row changes, as currentIndex searches m_lines.
     emit currentIndexChanged();
 }
 
 int PhoneLineSelectorModel::indexOf(std::optional<qint64> id) const
 {
-    // Without an id the loop does not run and the answer is -1, the same as for an id not among
-    // the lines.
-    for (qsizetype i = 0; id && i < m_lines.size(); ++i) {
-        if (m_lines.at(i).id == *id)
-            return int(i);
-    }
-    return -1;
+    // Without an id the answer is -1, the same as for an id not among the lines.
+    return id ? int(rowOf(m_lines, *id)) : -1;
 }
 
 int PhoneLineSelectorModel::currentIndex() const
@@ -97,6 +148,8 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const PhoneNumber &line = m_lines.at(index.row());
+    // For a line changed in place follow compares and reports LabelRole alone; a further role
+    // that can change has to be compared there too.
     switch (role) {
     case IdRole:
         return line.id;
